The error record test compares only the user name and the finished text, so it says nothing about the values that parsing hands on. If parsing kept a fifth value and the text step dropped it, the test would still pass, and a wrong text does not tell which of the two steps failed.

Check the parsed values in their own right, with failure output that shows them in full, and check the text for zero to four values without parsing. Also cover a user field between values, alone, amid four values, and with a second '=' in the name.

The slot errorRecord() calls parseErrorRecord() and then compares two things: parsed.userName and the result of errorRecordText(). ErrorRecord has a second member, values, which is documented as the other fields' values in order, at most four. The test never looks at that member directly. It sees the values only after errorRecordText() has put labels in front of them, so two functions are judged by one string.

The row "at most four lines" shows why this matters. Its record is "a=1@b=2@c=3@d=4@e=5", and the present checks want an empty user and four labelled lines ending in "Parameter: 4". Suppose parseErrorRecord() kept all five values and errorRecordText() stopped after the fourth label. Both present checks would pass, although the limit on values would be broken. With the values checked as well, the row expects "1|2|3|4", and such a parser would yield "1|2|3|4|5" and fail at the parsing step.

The second weakness is what a failure tells the reader. If a value is lost or two are swapped, the present test prints two long strings with CR LF in them, and the reader has to work out whether the parsing or the labelling is at fault. I put the check on the values between the user check and the text check. QTEST leaves the function at the first mismatch, so a parsing fault is then reported as a parsing fault, before the text is compared.

I could give the new column the type QStringList, but I prefer one string joined with '|'. The row lambda takes plain C strings, so the rows keep their compact form. QtTest also reports a list mismatch by sizes or by the first differing index, whereas a joined string prints every value at once. None of the records contains '|', so the separator cannot be confused with data. The one thing a joined string cannot tell apart is an empty list and a list holding one empty string. For the "empty" row I accept that, because the header does not say which of the two an empty record gives.

The new rows concern the user field, because it is the one field that is treated by key while the others go by position. Today it stands first or last in the rows that have it. In "nr=7@user=x@text=Abbruch" it stands in the middle, where a parser that advanced its position for every field would leave a gap. The expected values are "7|Abbruch", and the text is "Fehlernummer: 7" followed by "Fehlertext: Abbruch". The same idea with four values around the user field checks that the user does not use up one of the four places.

A record with nothing but "user=x" should give the user x, no values and an empty text. The label list does contain "Benutzername:", so it is worth pinning that the name does not turn into a line of its own. The record "user=a=b@nr=7" applies the rule already written above the rows, that only the first '=' splits a field, to the user field. It should give the user "a=b" and the value "7".

Some neighbouring inputs I leave out on purpose. A bare "user" without '=' could be read as a value or as a user, and a field such as "nr=" could be kept or skipped. Neither the header nor the present rows settle these cases, so an expectation there would be a guess about the implementation and not a check of a stated rule.

The text step also needs a test that does not depend on parsing. I add a table that builds ErrorRecord by hand with zero to four values and compares only the result of errorRecordText(). With no values the text is empty. With "7" it is "Fehlernummer: 7", without a trailing CR LF. The row with three values is useful because "Parameter:" comes before "Modul:" in the label list, while the third line of the text is the module. The hand-built record always carries a user name, so these rows also show that the name stays out of the text.

Both test functions need the same label list, which is now a local QString inside errorRecord(). I move it to file scope as a character array and keep its contents exactly as they are. It converts to QString at the call, just as the literals in this test already do. A second copy in the new function would be shorter to write, but the two could drift apart. The explanation of the list and of the blank after each label belongs next to the constant, so it moves along.

The existing rows keep their names, records, users and texts, and only gain the expected values, so no check becomes weaker. The opening comment of the test should mention the values too, since the record is now examined at that stage as well. Nothing outside this test has to change: ErrorRecord already exposes values, and both functions are called with the argument types they declare.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of command-line helpers: splitting a line into items, turning an
- * '@'-separated error record into labelled lines, picking the start language from a calling code,
+ * '@'-separated error record into values and lines, picking the start language from a calling code,
  * and building the switch string. Each *_data slot fills named rows, and its partner fetches the
  * inputs and checks results with QTEST against the named column.
  */
@@ -12,6 +12,12 @@
 
 // Lets StartOptions travel through a test data column and QFETCH.
 Q_DECLARE_METATYPE(StartOptions)
+
+// The labels expected in error texts are entries of this '#'-separated list, each followed by a
+// blank.
+static const char errorLabels[] =
+    "Start-Logdatei#Fehler-Logdatei#Fehlerbeschreibung#Fehlernummer:#Fehlertext:#Parameter:#"
+    "Sonstiges:#Programm Fehlermeldung:#Modul:#Benutzername:";
 
 class TestCommandLine : public QObject
 {
@@ -43,33 +49,62 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("user");
+        // The parsed values joined with '|', so that a failure prints all of them.
+        QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, const char *record, const char *user, const char *text) {
-            QTest::newRow(name) << record << user << text;
+        const auto row = [](const char *name, const char *record, const char *user, const char *values,
+                            const char *text) {
+            QTest::newRow(name) << record << user << values << text;
         };
         // Apart from the user field, values fill the labelled lines by position, not by key: in
         // the 'at most four' row, keys a to e still give the same four labels and the fifth value
         // is dropped. Lines are joined with CR LF.
         row("full", "user=Hans@nr=53@text=Datei fehlt@module=modMain@param=/x", "Hans",
+            "53|Datei fehlt|modMain|/x",
             "Fehlernummer: 53\r\nFehlertext: Datei fehlt\r\nModul: modMain\r\nParameter: /x");
-        row("user anywhere", "nr=7@USER=Eva", "Eva", "Fehlernummer: 7");
-        row("at most four lines", "a=1@b=2@c=3@d=4@e=5", "",
+        row("user anywhere", "nr=7@USER=Eva", "Eva", "7", "Fehlernummer: 7");
+        row("user between values", "nr=7@user=x@text=Abbruch", "x", "7|Abbruch",
+            "Fehlernummer: 7\r\nFehlertext: Abbruch");
+        row("user only", "user=x", "x", "", "");
+        row("at most four lines", "a=1@b=2@c=3@d=4@e=5", "", "1|2|3|4",
+            "Fehlernummer: 1\r\nFehlertext: 2\r\nModul: 3\r\nParameter: 4");
+        row("user is none of the four", "a=1@b=2@user=x@c=3@d=4", "x", "1|2|3|4",
             "Fehlernummer: 1\r\nFehlertext: 2\r\nModul: 3\r\nParameter: 4");
         // Without '=', the whole field is the value; with several, only the first one splits.
-        row("field without =", "oops", "", "Fehlernummer: oops");
-        row("value keeps =", "text=a=b", "", "Fehlernummer: a=b");
-        row("empty", "", "", "");
+        row("field without =", "oops", "", "oops", "Fehlernummer: oops");
+        row("value keeps =", "text=a=b", "", "a=b", "Fehlernummer: a=b");
+        row("user keeps =", "user=a=b@nr=7", "a=b", "7", "Fehlernummer: 7");
+        row("empty", "", "", "", "");
     }
     void errorRecord()
     {
         QFETCH(QString, record);
-        // The expected labels are entries of this '#'-separated list, each followed by a blank.
-        const QString list =
-            "Start-Logdatei#Fehler-Logdatei#Fehlerbeschreibung#Fehlernummer:#Fehlertext:#Parameter:#"
-            "Sonstiges:#Programm Fehlermeldung:#Modul:#Benutzername:";
         const ErrorRecord parsed = parseErrorRecord(record);
         QTEST(parsed.userName, "user");
-        QTEST(errorRecordText(parsed, list), "text");
+        QTEST(parsed.values.join('|'), "values");
+        QTEST(errorRecordText(parsed, errorLabels), "text");
+    }
+
+    // The records are built by hand, so a failure here lies in the text and not in the parsing.
+    void errorLines_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no value") << QStringList() << "";
+        QTest::newRow("one value") << QStringList{"7"} << "Fehlernummer: 7";
+        QTest::newRow("two values") << QStringList{"7", "b"} << "Fehlernummer: 7\r\nFehlertext: b";
+        // The module comes third, although the label list has 'Parameter:' before 'Modul:'.
+        QTest::newRow("three values") << QStringList{"7", "b", "c"}
+                                      << "Fehlernummer: 7\r\nFehlertext: b\r\nModul: c";
+        QTest::newRow("four values") << QStringList{"7", "b", "c", "d"}
+                                     << "Fehlernummer: 7\r\nFehlertext: b\r\nModul: c\r\nParameter: d";
+    }
+    void errorLines()
+    {
+        QFETCH(QStringList, values);
+        // The user name is set, but no row expects it in the text.
+        const ErrorRecord record{"x", values};
+        QTEST(errorRecordText(record, errorLabels), "text");
     }
 
     void defaultLanguage_data()
